Checking whether the umockdev preload is active costs more than it should. Each check walks /proc/self/maps and makes a heap copy of the path on each file-backed line it examines, although only a yes or no is needed. At program start the same file is read up to three times, once for the preload and once for each sanitizer runtime. The cost grows with the number of mappings, so large sanitizer builds pay most. Please make the check and the startup lookup cheaper, with the same answers and the same LD_PRELOAD order as today.

The work here is all in how this file looks at /proc/self/maps. `mappedLibrary` opens the file as an `std::ifstream`, pulls lines with `std::getline`, finds the first slash and copies the rest of the line into a new `std::string`. It then searches the last path component for a marker and returns the path on the first hit. The logic is right, but it does more work per line than the question needs.

The copy is the clearest waste. `line.substr(slash)` runs on each line that has a path, before anything is known about whether the path matters. Library paths are usually longer than the small-string buffer, so each one means a heap allocation and a free. A shared object normally has several mappings, so the same path is copied several times in a row.

The second cost is repetition. `ensurePreload` asks `preloadActive()` first, which is one walk over the file. If the preload is missing, `sanitizerRuntime` walks it again for "libasan.so" and, if that finds nothing, once more for "libtsan.so". The kernel has to format the mappings afresh for each walk, and that formatting is probably a good part of the total cost.

`preloadActive()` matters beyond startup as well. The `EmulatedUsbBus` constructor tests it, and so does the USB view of the simulated device world, so it can run many times in a process that creates many buses. It only needs a boolean, yet today it builds a path string and then checks whether that string is empty.

I will replace the stream with a small reader class, `MappedFiles`, that owns the descriptor and one buffer. Its `next` hands out the path of the next file-backed mapping as an `std::string_view` into that buffer. Nothing is copied per line, and a caller that wants to keep a path copies it explicitly. The header already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

On top of that, `findMappedLibraries` answers both startup questions in one walk. It stops as soon as it meets the preload, because `ensurePreload` returns at that point and has no use for the sanitizer runtime. If there is no preload, the walk has to reach the end of the file anyway, so noting a sanitizer path on the way costs two short searches per mapping and no further read of the file.

The priority between the two runtimes needs care. The present loop tries "libasan.so" over the whole file before it considers "libtsan.so", so ASan wins regardless of address order. A single walk that took whichever came first would change that. I therefore keep the first TSan path aside in a local and use it only if no ASan path has turned up by the end.

Take a process linked against the shared TSan runtime, mapped as /usr/lib/x86_64-linux-gnu/libtsan.so.2.0.0, and started without the preload. Today the file is read to its end for "libumockdev-preload", read to its end again for "libasan.so", and read a third time up to the libtsan line. With the new code there is one walk to the end, and `runtime` holds the same path. It still goes first into the list, followed by libumockdev-preload.so.0.

Now take a call to `preloadActive()` when /usr/lib/x86_64-linux-gnu/libumockdev-preload.so.0.0.0 is mapped behind fifty other file-backed lines. Today that makes 51 path strings before the answer is true. Afterwards it makes none: the only allocation in this code is the reader's buffer, and the walk still stops at the same line. I keep this function's own loop instead of routing it through `findMappedLibraries`, so that it does not search for sanitizer markers that it would ignore.

Reading in blocks brings one new concern, which is a line split across two reads. `next` only hands out a line once its newline is in the buffer. Otherwise `fill` moves the unfinished tail to the front and reads more behind it. The buffer starts at 8192 bytes, and if one unfinished line ever occupies all of it, the buffer doubles, so a very long path is not cut. The kernel ends each line of this file with a newline, so no unterminated last line has to be handled.

Failures should keep their present meaning. If the file cannot be opened, today's loop never runs and the answer is that nothing is mapped. In the new code `read` fails on the invalid descriptor, `fill` returns false, and the answer is the same. A read interrupted by a signal is retried, so a stray signal cannot make the preload look absent. The descriptor is opened with O_CLOEXEC and closed in the destructor, so it is already gone by the time the process replaces itself.

The matching rule itself does not move. The path still starts at the first slash of the line, and the marker is still searched for from the last slash onwards, so a directory whose name contains a marker does not count. I put that rule into `nameContains` so that the two loops cannot drift apart.

I considered two other routes. Remembering the first answer would make later calls nearly free, but it would tie the result to the moment of the first call, whereas each call now reflects the current mappings. `dl_iterate_phdr` would avoid the file entirely, but it reports names as the loader knows them, not the resolved paths that maps gives, so the sanitizer path placed in LD_PRELOAD could differ from today's.

A test should pin down the results, since the gain itself is awkward to assert. Under the USB test entry point, `preloadActive()` should be true on repeated calls, including after enough extra files have been mapped that the listing exceeds 8192 bytes. Sanitizer builds should still re-exec with their runtime ahead of the umockdev library. I also still have to check that umockdev's own `open` wrapper passes /proc paths through untouched, which it probably does, given that the stream's open very likely goes through the same library.

@@ -3,6 +3,7 @@
 // exists (ensurePreload may replace the process image).
 #include "lirra/usbemu/EmulatedUsbBus.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,46 +11,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirra::usbemu {
 namespace {
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
-constexpr const char* kPreloadMarker = "libumockdev-preload";
+constexpr std::string_view kPreloadMarker = "libumockdev-preload";
+constexpr std::string_view kAsanMarker = "libasan.so";
+constexpr std::string_view kTsanMarker = "libtsan.so";
 // Set on the re-exec so a process whose preload still does not take effect
 // (library missing, loader refusing it) does not exec itself forever.
 constexpr const char* kReexecGuard = "LIRRA_USBEMU_REEXEC";
 
-// Path of the first mapped object whose file name contains `marker`, or "".
-std::string mappedLibrary(const char* marker)
-{
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        const auto base = path.rfind('/');
-        if (path.find(marker, base) != std::string::npos) return path;
-    }
-    return {};
-}
-
-// The sanitizer runtime this process was linked against, when it is a shared
-// object. ASan refuses to start unless its runtime is the first object in the
-// initial library list, so it has to precede the umockdev preload; the TSan
-// runtime goes first for the same reason (its interceptors must wrap the
-// preload's, not the other way round).
-std::string sanitizerRuntime()
-{
-    for (const char* marker : {"libasan.so", "libtsan.so"}) {
-        std::string path = mappedLibrary(marker);
-        if (!path.empty()) return path;
-    }
-    return {};
+// Walks the file-backed mappings of this process in address order. The paths
+// are views into one read buffer, so looking at a mapping allocates nothing.
+class MappedFiles {
+public:
+    MappedFiles() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappedFiles()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    MappedFiles(const MappedFiles&) = delete;
+    MappedFiles& operator=(const MappedFiles&) = delete;
+
+    // Path of the next mapping that has one; false when there are no more.
+    // `path` is valid until the next call.
+    bool next(std::string_view& path)
+    {
+        for (;;) {
+            const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+            const auto newline = pending.find('\n');
+            if (newline == std::string_view::npos) {
+                // The kernel ends every line, so nothing is left over at the end.
+                if (!fill()) return false;
+                continue;
+            }
+            begin_ += newline + 1;
+            const std::string_view line = pending.substr(0, newline);
+            const auto slash = line.find('/');
+            if (slash == std::string_view::npos) continue;
+            path = line.substr(slash);
+            return true;
+        }
+    }
+
+private:
+    // Reads more text behind the unfinished line; false at the end or on error.
+    bool fill()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buffer_ = std::vector<char>(8192);
+    std::size_t begin_ = 0;  // unread text is [begin_, end_)
+    std::size_t end_ = 0;
+};
+
+// Whether the last component of `path` contains `marker`.
+bool nameContains(std::string_view path, std::string_view marker)
+{
+    return path.find(marker, path.rfind('/')) != std::string_view::npos;
+}
+
+struct MappedLibraries {
+    // umockdev's library is mapped. The search ends there, so the runtime
+    // below is only meaningful when this is false.
+    bool preload = false;
+    // The sanitizer runtime this process was linked against, when it is a
+    // shared object, or "". ASan refuses to start unless its runtime is the
+    // first object in the initial library list, so it has to precede the
+    // umockdev preload; the TSan runtime goes first for the same reason (its
+    // interceptors must wrap the preload's, not the other way round).
+    std::string sanitizerRuntime;
+};
+
+// Finds both in a single pass over the mappings.
+MappedLibraries findMappedLibraries()
+{
+    MappedLibraries found;
+    std::string tsan;  // used only when no ASan runtime is mapped
+    MappedFiles files;
+    std::string_view path;
+    while (files.next(path)) {
+        if (nameContains(path, kPreloadMarker)) {
+            found.preload = true;
+            break;
+        }
+        if (found.sanitizerRuntime.empty() && nameContains(path, kAsanMarker)) found.sanitizerRuntime = path;
+        if (tsan.empty() && nameContains(path, kTsanMarker)) tsan = path;
+    }
+    if (found.sanitizerRuntime.empty()) found.sanitizerRuntime.swap(tsan);
+    return found;
 }
 
 std::vector<std::string> splitPreload(const char* value)
@@ -108,12 +175,18 @@
 
 bool preloadActive()
 {
-    return !mappedLibrary(kPreloadMarker).empty();
+    MappedFiles files;
+    std::string_view path;
+    while (files.next(path)) {
+        if (nameContains(path, kPreloadMarker)) return true;
+    }
+    return false;
 }
 
 void ensurePreload(int argc, char** argv)
 {
-    if (preloadActive()) {
+    const MappedLibraries mapped = findMappedLibraries();
+    if (mapped.preload) {
         unsetenv(kReexecGuard);
         return;
     }
@@ -132,7 +205,7 @@
 
     const char* oldValue = std::getenv("LD_PRELOAD");
     const std::string oldPreload = oldValue != nullptr ? oldValue : "";
-    const std::string runtime = sanitizerRuntime();
+    const std::string& runtime = mapped.sanitizerRuntime;
     std::vector<std::string> items;
     if (!runtime.empty()) items.push_back(runtime);
     items.emplace_back(kPreloadLibrary);
